The ZUB_IndicationFilter tests only sample the listed records. Outside the interop namespace, the query is checked on the twelfth filter and the source path on the first, and the query language and the creation class names are not checked at all. Nothing compares a listed filter's name, description and place with what the indication classes declare, and alert classes are not checked against those declarations. The listing is tried with one computer name only. Please cover these cases, including a host that has handed in no names, so that a single wrong record fails a test.

The listing test walks three namespaces and expects fifteen filters in each. For every filter it compares `ElementName` with its number, but the other checks are samples: `Name` and `Query` are read from `filters[11]`, and `SourceNamespaces` from `filters[0]`. A client subscribes with any of the fifteen, so a mistake in the seventh record matters as much as one in the first. Under the present checks the seventh could carry a wrong path or query and the loop would still pass.

Some fields are not compared there for any filter. `QueryLanguage` should be "WQL", `SystemCreationClassName` should be "ZUB_ComputerSystem" and `CreationClassName` should be "ZUB_IndicationFilter"; the record's declaration states these values. The two class names are also keys of the record, so a wrong value means a client cannot address the filter. The loop also leaves out `SystemName`, which the interop part does compare for the master filter.

These fields follow one rule for all filters, including the master filter, so I want a single helper in the fixture, `ExpectSharedFields`. It takes a record, a namespace and a computer name. The alternative is to repeat four or five expectations inside the loop and again for the master filter, and two copies could drift apart. The helper sits next to `SetNames`, and it uses non-fatal expectations, so one bad field does not hide the others in the same record.

For the fixed texts I use `zubtest::Row`, which joins named fields with a bar. For the computer name host1 the expected text is `ZUB_ComputerSystem|host1|ZUB_IndicationFilter|WQL`. One comparison then covers four fields, and a failure prints all four together. The query has to be "SELECT * from " followed by the record's own `IndicationClassName`, and the source list has to hold exactly one path. A trace with the filter's `Name` tells which record failed.

Take the empty namespace with host1 as an example. The expected path is `\\host1\:`, and the present code compares it for the first filter only. If the seventh filter held `\\host1:` instead, the test would pass today. With the helper called for each index, the seventh record fails with its name in the trace. The first filter's path and the twelfth filter's query are still checked, because the loop visits both. The `twelve` reference then has one use left, so I read the name straight from `filters[11]`.

In the interop namespace the literal comparison with "SELECT * from CIM_AlertIndication" stays. The helper derives its expected query from the record, so it proves that the two fields agree, while the literal pins which class the master filter selects. The path comparison moves into the helper, which builds the same `\\host1\root\Interop:` from its arguments. The master filter also gains the check of the two creation class names and the query language.

The second gap concerns the declared classes. The comment in the selection test says that every class a filter or an alert names is declared, but the loop under it runs over `filters` only. Selection through ancestors does not settle the alert side either, because it does not say which parent a class is declared with. I add a loop over `AlertKinds()` that finds each `alertClassName` among `IndicationClasses()`, expects it exactly once, and compares the declared superclass with `alertSuperclass`. The comment about filters then claims only what its own loop does.

An example is the alert class `ZUB_AlertVolumeCreated`. If it were declared twice, or with a parent other than the one its kind states, this part of the test would not notice today. With the new loop the first fault gives a count of 2 instead of 1, and the second fails the superclass comparison. I count matches instead of stopping at the first one, because a duplicate declaration would otherwise go unseen.

The declared classes also carry a filter's name, description and position, and those should describe the records a client receives. A separate test fits this better than the listing loop, since the question is whether two tables agree and the namespace plays no part. For each class with a filter name, it looks up the record at `position - 1` and compares `Name`, `Description` and `IndicationClassName`. Two fatal bounds come first, because a position of 0 or 16 would index outside the fifteen records.

A class may have no filter of its own, which is marked by a null filter name. The test skips such a class, because its parent's filter selects it. Skipping alone could hide a filter that no class declares, so the test also counts the declaring classes per position and expects 1 everywhere. If two classes both claimed position 3 and none claimed position 4, the counts would be 2 and 0, and both would fail.

The last gap is the computer name. The listing test sets host1 once and varies only the namespace, so a class that kept the first computer name it saw would pass. The new test lists for host1 and then for host2 in the same namespace. For host2 each record must carry `SystemName` host2 and the path `\\host2\root\Corvo_ZUB:`. The fixture clears both names before every test, so a first listing without any call to `SetNames` covers a host that has handed in nothing; its path is `\\\:`, and there are still fifteen filters.

That test keeps the first listing and compares it again at the end. A host receives copies from `GetData`, so later names must not reach records it already holds. I leave the direct container calls in the namespace loop alone, because `SetNames` also asserts the returned status, and I would have to check first what an empty namespace returns. The expectations rest on the documented field values and on the paths the tests already accept, so they should hold without any change to the provider.

@@ -36,6 +36,18 @@
     names.ComputerName = computer;
     ASSERT_EQ(PROVIDER_CreateZubContainerInstance()->SetComputerNameStrings(names), PROVIDER_SUCCESS);
   }
+
+  // Checks the fields that follow one rule in every filter, the master filter included: the keys
+  // besides Name, the query and its language, and the one source path. The source is the host, the
+  // namespace and a colon; an empty namespace gives "\\\\host1\\:", no names at all "\\\\\\:".
+  static void ExpectSharedFields(const stZUB_IndicationFilter& f, const std::wstring& nameSpace,
+                                 const std::wstring& computer) {
+    SCOPED_TRACE("filter " + Narrow(f.Name.Str()));
+    EXPECT_EQ(zubtest::Row(f, {"SystemCreationClassName", "SystemName", "CreationClassName", "QueryLanguage"}),
+              L"ZUB_ComputerSystem|" + computer + L"|ZUB_IndicationFilter|WQL");
+    EXPECT_EQ(f.Query.Str(), L"SELECT * from " + f.IndicationClassName.Str());
+    EXPECT_EQ(Texts(f.SourceNamespaces), std::vector<std::wstring>{L"\\\\" + computer + L"\\" + nameSpace + L":"});
+  }
 };
 
 // Each specific filter selects the alerts of exactly one kind, and every kind
@@ -72,7 +84,18 @@
   // Together with the check above, this makes the 14 specific filters and the alert kinds match
   // one to one, so there are 14 kinds.
   for (size_t i = 1; i < filters.GetCount(); ++i) EXPECT_EQ(kindsPerFilter[i], 1) << "filter " << i + 1;
-  // Every class a filter or an alert names is declared.
+  // Every class an alert names is declared once, below the parent its kind gives.
+  for (const AlertKindDesc& kind : AlertKinds()) {
+    SCOPED_TRACE(Narrow(kind.alertClassName));
+    int declarations = 0;
+    for (const IndicationClassDesc& c : IndicationClasses()) {
+      if (std::wcscmp(c.name, kind.alertClassName) != 0) continue;
+      ++declarations;
+      EXPECT_STREQ(c.superclass, kind.alertSuperclass);
+    }
+    EXPECT_EQ(declarations, 1);
+  }
+  // Every class a filter names is declared.
   for (const stZUB_IndicationFilter& f : filters) {
     bool declared = false;
     // The |= keeps scanning every declared class and marks the filter if any name matches.
@@ -81,6 +104,30 @@
   }
   // Two unrelated alert classes: one must not be reported as the indication of the other.
   EXPECT_FALSE(IsIndicationOf(L"ZUB_AlertVolumeCreated", L"ZUB_AlertSpareDiskUsed"));
+}
+
+// The declared classes and the listed filters agree: a class that names a filter is selected by the
+// record at that filter's place, under the same name and description.
+TEST_F(FilterTest, EachListedFilterIsTheOneItsClassDeclares) {
+  SetNames(L"root\\Corvo_ZUB", L"host1");
+  const CArrayT<stZUB_IndicationFilter> filters = IndicationFiltersFor(GetComputerStringNames());
+  ASSERT_EQ(filters.GetCount(), 15u);
+
+  std::vector<int> classesPerFilter(filters.GetCount(), 0);
+  for (const IndicationClassDesc& c : IndicationClasses()) {
+    // A class without a filter of its own is selected through its parent class.
+    if (!c.filter.name) continue;
+    SCOPED_TRACE(Narrow(c.name));
+    // Positions count from 1.
+    ASSERT_GE(c.filter.position, 1u);
+    ASSERT_LE(c.filter.position, filters.GetCount());
+    const size_t i = c.filter.position - 1;
+    ++classesPerFilter[i];
+    EXPECT_EQ(filters[i].Name.Str(), c.filter.name);
+    EXPECT_EQ(filters[i].Description.Str(), c.filter.description);
+    EXPECT_EQ(filters[i].IndicationClassName.Str(), c.name);
+  }
+  for (size_t i = 0; i < filters.GetCount(); ++i) EXPECT_EQ(classesPerFilter[i], 1) << "filter " << i + 1;
 }
 
 TEST_F(FilterTest, OneMasterFilterInTheInteropNamespaceFifteenElsewhere) {
@@ -94,13 +141,12 @@
     auto filters = List<&PROVIDER_CreateZubIndicationFilterInstance>();
     ASSERT_EQ(filters.GetCount(), 15u) << "namespace \"" << Narrow(ns) << "\"";
     // ElementName numbers the filters from 1 in listing order.
-    for (size_t i = 0; i < filters.GetCount(); ++i) EXPECT_EQ(filters[i].ElementName.Str(), std::to_wstring(i + 1));
+    for (size_t i = 0; i < filters.GetCount(); ++i) {
+      EXPECT_EQ(filters[i].ElementName.Str(), std::to_wstring(i + 1));
+      ExpectSharedFields(filters[i], ns, L"host1");
+    }
     // Index 11 is the twelfth filter.
-    const stZUB_IndicationFilter& twelve = filters[11];
-    EXPECT_EQ(twelve.Name.Str(), L"ZUB_Spare_Disk_Used");
-    EXPECT_EQ(twelve.Query.Str(), L"SELECT * from " + twelve.IndicationClassName.Str());
-    // The source is the host, the namespace and a colon; the empty namespace gives "\\\\host1\\:".
-    EXPECT_EQ(Texts(filters[0].SourceNamespaces), std::vector<std::wstring>{L"\\\\host1\\" + std::wstring(ns) + L":"});
+    EXPECT_EQ(filters[11].Name.Str(), L"ZUB_Spare_Disk_Used");
   }
 
   names.Namespace = L"root\\Interop";
@@ -110,7 +156,7 @@
   const stZUB_IndicationFilter& f = master[0];
   EXPECT_EQ(f.Name.Str() + L" " + f.SystemName.Str(), L"Corvo_ZUB_EventFilter host1");
   EXPECT_EQ(f.Query.Str(), L"SELECT * from CIM_AlertIndication");
-  EXPECT_EQ(Texts(f.SourceNamespaces), std::vector<std::wstring>{L"\\\\host1\\root\\Interop:"});
+  ExpectSharedFields(f, L"root\\Interop", L"host1");
   // Listing filters opened no middleware session.
   EXPECT_EQ(Calls("SsiSessionOpen"), 0u) << "filters need no middleware";
 
@@ -121,4 +167,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"SystemCreationClassName", "SystemName", "CreationClassName", "Name"}));
 }
 
+// Each listing carries the names the host handed in last, also when it has handed in none.
+TEST_F(FilterTest, EachListingCarriesTheNamesHandedInLast) {
+  // The fixture clears both names before the test.
+  auto unnamed = List<&PROVIDER_CreateZubIndicationFilterInstance>();
+  ASSERT_EQ(unnamed.GetCount(), 15u);
+  for (const stZUB_IndicationFilter& f : unnamed) ExpectSharedFields(f, L"", L"");
+
+  for (const wchar_t* computer : {L"host1", L"host2"}) {
+    SetNames(L"root\\Corvo_ZUB", computer);
+    auto filters = List<&PROVIDER_CreateZubIndicationFilterInstance>();
+    ASSERT_EQ(filters.GetCount(), 15u) << Narrow(computer);
+    for (const stZUB_IndicationFilter& f : filters) ExpectSharedFields(f, L"root\\Corvo_ZUB", computer);
+  }
+  // The records are copies: later names do not reach a listing the host already holds.
+  for (const stZUB_IndicationFilter& f : unnamed) ExpectSharedFields(f, L"", L"");
+}
+
 }  // namespace
